The painter tests check only a paint of the whole buffer. PaintShapes can also paint a single clip rectangle or a PixelRegion, and PaintShapesPacked writes a region's rectangles into packed blocks, but these tests exercise none of that. A wrong clip edge or a misplaced block would therefore pass here.

Check these paints against the reference painter, for single shapes (clip and region), random shape lists and successive frames updated by their changed region. Also check that empty clips, empty regions and too small a packed span leave the pixels untouched. The existing checks and random shape lists must stay as they are.

The painter's header declares four entry points: PaintShapes on a whole buffer, PaintShapes limited to a PixelRect, PaintShapes limited to a PixelRegion, and PaintShapesPacked. The tests I am about to change go through the first one only. The single-shape loop and the random-list loop both call CompareWithReference, which compares two complete images. The other three entry points may be touched by tests of the region code elsewhere, which I should still check, but the comparison with the reference painter belongs here.

The gap matters because a limited paint can fail in ways that a whole paint cannot. A run of pixels may have to be cut at a clip edge in the middle of the image, where no buffer edge would cut it. A row may start below the first row of a shape. In the packed form, every rectangle also has its own offset and its own row length. None of these paths has to be right for a whole-buffer comparison to pass.

The header gives me a precise contract to test. Each pixel of the clip ends as the whole paint leaves it, and no other pixel is written. So the expected image follows from the reference painter without any new painting rule: paint everything with the reference, then copy only the pixels that lie in the region's rectangles onto an image that is still Untouched. Any pixel written outside the rectangles then shows up as a difference, padding included.

I put that into one helper, CompareWithin, which takes a PixelRegion. It paints the region in one call on one image, and on a second image it paints each rectangle through the clip overload. Both must equal the same expected image. The returned text labels the two results, so a failure says whether the region call or the clip calls went wrong. Two separate helpers would repeat the copying loop for no gain.

An alternative is to compare a clipped paint with a whole paint made by PaintShapes itself. That would be faster, but an error shared by both paths would cancel out. The reference decides each pixel by the stated rule in its own arithmetic, and CompareWithReference already relies on it, so I keep it as the judge here too.

For single shapes, the existing loop is the right place, because it already has a name for each case to print. After the whole comparison I also compare a part of the image that starts at a quarter of the width and at row 0, and is half the width and half the height, both rounded up. Starting at row 0 keeps the top row of the image in the check. The round-up keeps a 1 x 1 image useful, since its clip is then the one pixel and not an empty rectangle.

Take a blue rectangle that covers an 8 x 8 image. Under the present lines the only check is that all 64 pixels are blue and the padding is Untouched. With the new lines the clip is { 2, 0, 4, 4 }, so exactly 16 pixels must be blue and the other 48 must still hold Untouched. On a 40 x 8 image the clip covers columns 10 to 29 and rows 0 to 3, so a run that ends in column 20 has to end inside the clip.

The packed form needs its own helper, since its output is not an image. I can still reuse TestImage by treating the packed pixels as one row whose width is region.Area(). The default padding then becomes three spare pixels past the span that PaintShapesPacked receives, so an overrun of up to three pixels is reported as a difference. The expected row is filled by walking region.Rects() in order, row by row, and advancing one position per pixel.

That position must advance for pixels off the canvas as well, because the header says that they keep their place in the block but are not written. For example, a rectangle with x at -5 and a width of 7 spans columns -5 to 1. On a canvas at least two pixels wide, the first five pixels of each of its packed rows stay Untouched, and only the last two can receive a colour. A painter that closed up the gap would shift the rest of the block and fail.

In the random test I want rectangles for every list, but I do not want to disturb the lists. Drawing from the same generator would change every list after the first, and the shapes checked today would be replaced by others. So each list gets a second generator, rectRandom, seeded with the list's number. It is just as repeatable, and the existing lists keep their values because the original generator sees no extra draws.

I draw two regions per list, each from up to four rectangles, and some of these may be empty or overlap. The region called inside stays within the image and goes to CompareWithin, whose copying loop requires that. The region called across is shifted five pixels left and up and can reach past the right and bottom edges, and it goes to ComparePacked. I keep off-canvas rectangles to the packed form because that is where the header spells out what happens to them.

Region painting exists mainly to bring a buffer up to date, so one test should do that with real frames. It fills two images with the frame at phase 0.0. Then, for each later phase, it paints only ChangedRegion into one image and lets the reference paint the whole next frame over the other. They must stay equal at every step. The first step repeats phase 0.0, so nothing has changed and the buffer has to stay as it is. This compares correctly even where a frame leaves a pixel uncovered, since both images then keep the older value.

The last cases are those in which nothing may be written. A clip of zero width, a clip of zero height and a default PixelRegion must each leave a 4 x 4 image untouched, although the shape covers all of it. For the packed form, rectangles of 2 x 2 and 2 x 1 have an area of 6, and the test supplies 5 pixels. The header promises that nothing is painted then, so all 5 must stay Untouched, not just the ones that do not fit.

The new code uses PixelRegion, PixelRect and ChangedRegion directly, so I include their header, and I add array, cstddef and span because the tests name std::array, std::size_t and std::span themselves. The cost is some run time: each random list now needs a few more small images, at most 40 pixels a side plus padding, or for the packed form one row of at most 10,000 pixels plus padding. The frame test stops at 1000 x 501 because the reference decides every pixel one at a time. No existing expectation is changed or weakened.

@@ -3,12 +3,16 @@
 #include "tests/design/framehashes.h"
 #include "tests/design/referencepainter.h"
 #include "tests/design/testimage.h"
+#include "window/design/pixelregion.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,55 @@
     PaintShapes(shapes, painted.Buffer(), Colours);
     Reference::PaintShapes(shapes, reference.Buffer(), Colours);
     return Testing::Difference(painted, reference);
+}
+
+// The same for a paint of the region alone, in one call and clip by clip:
+// every pixel outside the region must stay Untouched. The region's
+// rectangles lie on the image.
+std::string CompareWithin(
+    std::span<const FrameShape> shapes, const PixelRegion& region, int width, int height, int padding = 3)
+{
+    Image whole(width, height, padding);
+    Image reference(width, height, padding);
+    Image atOnce(width, height, padding);
+    Image clipped(width, height, padding);
+    Reference::PaintShapes(shapes, whole.Buffer(), Colours);
+    PaintShapes(shapes, atOnce.Buffer(), Colours, region);
+    for (const PixelRect& rect : region.Rects()) {
+        PaintShapes(shapes, clipped.Buffer(), Colours, rect);
+        for (int py = rect.y; py < rect.y + rect.height; ++py) {
+            for (int px = rect.x; px < rect.x + rect.width; ++px) {
+                reference.pixels.at(reference.Index(px, py)) = whole.At(px, py);
+            }
+        }
+    }
+    const std::string byRegion = Testing::Difference(atOnce, reference);
+    const std::string byClip = Testing::Difference(clipped, reference);
+    return byRegion.empty() && byClip.empty() ? "" : "region: " + byRegion + "; clips: " + byClip;
+}
+
+// The same for a packed paint, its pixels taken as one row whose padding lies
+// past the span the paint is given. The rectangles may leave the canvas.
+std::string ComparePacked(std::span<const FrameShape> shapes, const PixelRegion& region, int width, int height)
+{
+    Image whole(width, height, 0);
+    Reference::PaintShapes(shapes, whole.Buffer(), Colours);
+    Image packed(static_cast<int>(region.Area()), 1);
+    Image reference(packed.width, 1);
+    int next = 0;
+    for (const PixelRect& rect : region.Rects()) {
+        for (int py = rect.y; py < rect.y + rect.height; ++py) {
+            for (int px = rect.x; px < rect.x + rect.width; ++px) {
+                if (px >= 0 && px < width && py >= 0 && py < height) {
+                    reference.pixels.at(reference.Index(next, 0)) = whole.At(px, py);
+                }
+                ++next;
+            }
+        }
+    }
+    const std::span pixels(packed.pixels);
+    PaintShapesPacked(shapes, width, height, Colours, region, pixels.first(static_cast<std::size_t>(packed.width)));
+    return Testing::Difference(packed, reference);
 }
 
 FrameShape Rect(int x, int y, int w, int h, Colour c = Colour::Blue) { return { ShapeKind::Rectangle, c, x, y, w, h }; }
@@ -115,6 +168,9 @@
     for (const auto& c : cases) {
         const std::array shapes{ c.shape };
         EXPECT_EQ(CompareWithReference(shapes, c.width, c.height), "") << c.name;
+        PixelRegion part;
+        part.Add({ c.width / 4, 0, (c.width + 1) / 2, (c.height + 1) / 2 });
+        EXPECT_EQ(CompareWithin(shapes, part, c.width, c.height), "") << c.name << ", in part";
     }
 }
 
@@ -206,6 +262,30 @@
     }
 }
 
+// A buffer that holds one frame holds the next once the region that changed
+// between them is painted.
+TEST(PaintShapes, ChangedRegionsBringAHeldFrameUpToDate)
+{
+    const struct {
+        int pw;
+        int ph;
+    } sizes[] = { { 1, 1 }, { 24, 24 }, { 1000, 501 } };
+    for (const auto& size : sizes) {
+        Frame shown = ComposeFrame(size.pw, size.ph, 0.0);
+        Image held(size.pw, size.ph);
+        Image expected(size.pw, size.ph);
+        Reference::PaintShapes(shown, held.Buffer(), Colours);
+        Reference::PaintShapes(shown, expected.Buffer(), Colours);
+        for (const double phase : { 0.0, 0.01, 0.37, 1.0, 1.99 }) {
+            const Frame next = ComposeFrame(size.pw, size.ph, phase);
+            PaintShapes(next, held.Buffer(), Colours, ChangedRegion(shown, next, size.pw, size.ph));
+            Reference::PaintShapes(next, expected.Buffer(), Colours);
+            EXPECT_EQ(Testing::Difference(held, expected), "") << size.pw << " x " << size.ph << " at " << phase;
+            shown = next;
+        }
+    }
+}
+
 // The frames every shell's canvas must hold, pinned by their hashes: a change
 // of any pixel shows here, on every target the suite runs on.
 TEST(PaintShapes, FramesHaveTheirPinnedHashes)
@@ -226,6 +306,27 @@
     PaintShapes(shapes, { pixels.data(), -4, 4, 4 }, Colours);
     PaintShapes(shapes, { nullptr, 4, 4, 4 }, Colours);
     EXPECT_EQ(pixels, std::vector<std::uint32_t>(16, Untouched));
+}
+
+TEST(PaintShapes, PaintsNothingOnEmptyClipsAndRegions)
+{
+    Image image(4, 4, 0);
+    const std::array shapes{ Rect(0, 0, 4, 4) };
+    PaintShapes(shapes, image.Buffer(), Colours, PixelRect{ 1, 1, 0, 2 });
+    PaintShapes(shapes, image.Buffer(), Colours, PixelRect{ 1, 1, 2, 0 });
+    PaintShapes(shapes, image.Buffer(), Colours, PixelRegion{});
+    EXPECT_EQ(image.pixels, std::vector<std::uint32_t>(16, Untouched));
+}
+
+TEST(PaintShapesPacked, PaintsNothingIntoTooFewPixels)
+{
+    PixelRegion region;
+    region.Add({ 0, 0, 2, 2 });
+    region.Add({ 2, 2, 2, 1 });
+    const std::array shapes{ Rect(0, 0, 4, 4) };
+    std::vector<std::uint32_t> packed(5, Untouched); // one fewer than the region's area
+    PaintShapesPacked(shapes, 4, 4, Colours, region, packed);
+    EXPECT_EQ(packed, std::vector<std::uint32_t>(5, Untouched));
 }
 
 TEST(PaintShapes, BottomUpBufferIsPaintedRowByRowFromItsLastRow)
@@ -291,6 +392,21 @@
         const int padding = between(0, 1) * 3;
         const std::string difference = CompareWithReference(shapes, width, height, padding);
         ASSERT_EQ(difference, "") << "list " << list << " on " << width << " x " << height;
+
+        // Rectangles to paint alone, drawn from a source of their own so that
+        // the lists do not depend on them.
+        std::mt19937 rectRandom(static_cast<std::uint32_t>(list));
+        const auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(rectRandom); };
+        PixelRegion inside;
+        PixelRegion across;
+        for (int count = pick(0, 4); count > 0; --count) {
+            const int x = pick(0, width - 1);
+            const int y = pick(0, height - 1);
+            inside.Add({ x, y, pick(0, width - x), pick(0, height - y) });
+            across.Add({ x - 5, y - 5, pick(0, width + 10), pick(0, height + 10) });
+        }
+        ASSERT_EQ(CompareWithin(shapes, inside, width, height, padding), "") << "list " << list << " in a region";
+        ASSERT_EQ(ComparePacked(shapes, across, width, height), "") << "list " << list << " packed";
     }
 }
 
